When `AudioClipFile::load` refuses a clip because of what the file contains, the failure carries its case name and nothing more. Someone who reads `unsupportedFormat`, `emptyOrTooLong`, `incompleteRead` or `invalidSamples` has to open the file in another tool to find out what was wrong with it.

These four failures should also say what was found: the sample rate and channel count, the length and the limit in frames, how many frames arrived out of how many, or the frame, channel and value of the bad sample. The details belong in the failure's payload, so that `describe()` shows them. Which files are refused, and with which case, must not change.

`load` already holds the facts that explain a refusal, but it drops them when it throws. At the format check, `rate` and `channels` are local variables. At the length check, `length` and `limit` are. In the read loop, `frames.size()` is the number of frames decoded so far. Each of these throws still passes only the `Case`, so the payload stays empty and `describe()` returns the bare case name.

The bare name is ambiguous in practice. `unsupportedFormat` covers a wrong rate as well as a wrong channel count, and `emptyOrTooLong` joins two opposite problems in its own name. `invalidSamples` is the least helpful of them, because one bad value among possibly millions of frames is enough to raise it, and nothing tells the user where to look.

The error class already has a place for this. The constructor that `SORVANTI_ERROR_CASES` generates takes an optional payload string, and `describe()` puts that string in parentheses after the case name. I therefore need no new case and no new error type. Splitting `emptyOrTooLong` or `unsupportedFormat` into finer cases would change what existing handlers match on, whereas a payload leaves `errorCase()` and `caseName()` as they are. The visible difference is in `payload()`, `describe()` and `what()`. Comparing two whole `AudioFileFailure` objects with `==` also takes the payload into account, so I still have to check that no code compares a failure from `load` in that way. Comparing with a `Case` is unaffected.

Take a mono file at 22050 Hz. The rate is neither 44100 nor 48000, so the present lines throw a failure that describes itself as `unsupportedFormat`. With the new lines the same condition gives `unsupportedFormat(sample rate 22050 Hz, channel count 1)`. For a file at 48000 Hz with `maximumSeconds` of 10, `limit` is 480000. A length of 480001 frames gives `emptyOrTooLong` today and `emptyOrTooLong(length 480001 frames, limit 480000 frames)` afterwards. An empty file shows a length of 0 frames in the same text, so the two meanings of that case can be told apart.

For the samples, the frame number has to count from the start of the file, not from the start of the block. The loop index `i` restarts with every read, but `frames.size()` just before `emplace_back` is exactly the index of the frame being checked. Suppose a stereo file of 10000 frames has 1.5 in the right channel of frame 5000. With full reads of 4096 frames, `i` is 904 at that point while `frames.size()` is 5000, and the result is `invalidSamples(frame 5000, channel 1, value 1.5)`. I move the check into a small helper that is called for left and then for right, so the first bad channel is the one named. In a mono file `right` is a copy of `left`, so the left call throws first and the text correctly says channel 0.

The helper must keep the negated `<=`, because that form is what refuses NaN. The printed value needs care too. `std::to_string` writes six decimals, so the first float above 1 would appear as 1.000000 and look valid. It would also turn the rate into 22050.000000. Formatting with `%.10g` solves both: whole rates print without decimals, and that float prints as 1.000000119.

`incompleteRead` is thrown in two places, once when a read delivers nothing and once when the final count differs from `length`. Both use the same text, for example `4096 of 10000 frames`, so I build it in one helper. The strings are built only on the way to a throw, so a valid clip pays for no formatting.

A test should pin the case and the payload together for a refused rate, an empty file, a file one frame over the limit, and a bad sample beyond the first block in the right channel. A mono file with a bad sample should report channel 0. For NaN the test should check the case, the frame and the channel but not the exact value text, since the C library may print a sign in front of it.

@@ -9,14 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "SorvantiAudio/Assets/AudioFileFailure.h"
 #include "SorvantiPlatform/AudioFile.h"
 
 namespace sorvanti {
+
+namespace {
+
+// A number for a failure's payload: whole values without decimals, and enough digits to tell the
+// first float above 1 from 1 itself.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The payload of incompleteRead: the frames that arrived and the frames the file announced.
+std::string progressText(std::size_t arrived, std::int64_t length) {
+    return std::to_string(arrived) + " of " + std::to_string(length) + " frames";
+}
+
+// Throws invalidSamples, naming the place and the value, for a sample that is NaN or beyond 1.
+// `frame` counts from the start of the file.
+void requireValidSample(float sample, std::size_t frame, int channel) {
+    // Written as a negated `<=` so that NaN is refused too; `> 1.0f` would let it through.
+    if (!(std::fabs(sample) <= 1.0f)) {
+        throw AudioFileFailure(AudioFileFailure::Case::invalidSamples,
+                               "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) +
+                                   ", value " + numberText(sample));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PCMClip> AudioClipFile::load(const std::filesystem::path& url, const std::string& id,
                                              double maximumSeconds) {
@@ -29,13 +59,17 @@
     const double rate = file->sampleRate();
     const std::uint32_t channels = file->channelCount();
     if ((rate != 44100.0 && rate != 48000.0) || (channels != 1 && channels != 2)) {
-        throw Failure(Failure::Case::unsupportedFormat);
+        throw Failure(Failure::Case::unsupportedFormat,
+                      "sample rate " + numberText(rate) + " Hz, channel count " + std::to_string(channels));
     }
     // Rounds down, and is at most 48000 * 120 = 5,760,000 frames, which also bounds the
     // reservation below.
     const auto limit = static_cast<std::int64_t>(rate * maximumSeconds);
     const std::int64_t length = file->length();
-    if (length < 1 || length > limit) throw Failure(Failure::Case::emptyOrTooLong);
+    if (length < 1 || length > limit) {
+        throw Failure(Failure::Case::emptyOrTooLong,
+                      "length " + std::to_string(length) + " frames, limit " + std::to_string(limit) + " frames");
+    }
 
     constexpr std::int64_t blockFrames = 4096;
     std::vector<std::vector<float>> buffer;
@@ -55,16 +89,20 @@
     while (static_cast<std::int64_t>(frames.size()) < length) {
         const std::int64_t count = std::min(length - static_cast<std::int64_t>(frames.size()), blockFrames);
         const std::int64_t got = file->read(pointers, count);
-        if (got <= 0) throw Failure(Failure::Case::incompleteRead);
+        if (got <= 0) throw Failure(Failure::Case::incompleteRead, progressText(frames.size(), length));
         for (std::int64_t i = 0; i < got; ++i) {
             const float left = buffer[0][static_cast<std::size_t>(i)];
             const float right = channels == 2 ? buffer[1][static_cast<std::size_t>(i)] : left;
-            // Written as a negated `<=` so that NaN is refused too; `> 1.0f` would let it through.
-            if (!(std::fabs(left) <= 1.0f) || !(std::fabs(right) <= 1.0f)) throw Failure(Failure::Case::invalidSamples);
+            // The frames collected so far are the index of this one. In a mono file `right` equals
+            // `left`, so a bad sample is always reported for channel 0.
+            requireValidSample(left, frames.size(), 0);
+            requireValidSample(right, frames.size(), 1);
             frames.emplace_back(left, right);
         }
     }
-    if (static_cast<std::int64_t>(frames.size()) != length) throw Failure(Failure::Case::incompleteRead);
+    if (static_cast<std::int64_t>(frames.size()) != length) {
+        throw Failure(Failure::Case::incompleteRead, progressText(frames.size(), length));
+    }
     return std::make_shared<PCMClip>(id, static_cast<std::int64_t>(rate), std::move(frames));
 }
 
